Make the result of the message probe, QuendaWxProbeMessage, trustworthy. Today it returns 0 even when the posted message arrives with the wrong arguments. When the post is refused, it waits ten seconds and then reports a missing delivery. It also keeps the message target alive after its frame has been told to go. The probe should check arguments and posting order, report a refused post promptly under its own number, and confirm that a target which is gone refuses further posts. Results 0, 1 and 2 should keep their general meaning, with new failures numbered from 3.

QuendaWxProbeMessage posts message 1772 with the arguments 1 and 2 from a worker thread and waits for it on the main thread. The handler stores only event.Message() and whether it ran on the main thread, so the final return can judge nothing else. WParam and LParam are posted but never looked at, although carrying them across threads is half of what a MessageEvent is for.

Suppose the target swaps the arguments and the frame receives 1772 with 2 and 1. Under the present lines, handled becomes 1772, onMainThread becomes true and the probe returns 0. I want that case to fail, so the handler has to keep the whole message. PostedMessage already has the three fields I need, so a vector of those replaces the single number, and the result is compared with what was posted.

The worker also throws away what PostMessage returns. That function answers false when the target is gone, and then nothing will ever arrive. With a refused post, handled stays 0, the loop spins until the ten-second deadline, and the probe returns 1, which looks like a lost delivery. With the worker's answer kept in posted, the loop is not entered at all and the probe returns 3. The worker writes posted before join returns, and the main thread reads it only afterwards, so a plain bool is enough.

The third problem is lifetime. The target is a local that holds a reference to the frame as its event handler. The probe calls frame->Destroy() and dispatches pending events, which probably deletes the frame, and only then does the target go out of scope. WindowMessageTarget is meant to be a member of its window and therefore to stop accepting messages as the window goes away. Whether its destructor touches the handler still has to be checked, but the order is wrong either way. Ending the target before frame->Destroy() removes the question.

I considered a small frame class with the target as a member, which is how real windows do it. Checking that the target is gone would then depend on exactly when the toolkit deletes a destroyed frame, and I do not want the probe to rest on that. An std::optional that I reset gives a definite moment. Right after the reset, a post to the saved id must return false, because ids are never reused and the target has unregistered. If that post is accepted, the probe returns 5.

One message cannot show posting order, so the worker sends two: 1772 with 1 and 2, then 1772 with 3 and -4. The negative value also covers the sign of LPARAM. Both live in one constant array that the worker loops over and the comparison reads, so the expected and posted values cannot drift apart. If they arrive in reverse, the probe returns 4. PostedMessage has no equality operator and its header stays as it is, so a small local comparison function does that job.

The main-thread flag needs care once there are two deliveries. A plain assignment would let a correct second delivery hide a wrong first one, so the flag starts true and is combined with each call. Starting true is safe because too few deliveries already return 1 before the flag is read. The order of the checks matters too: a refused post comes first, because it explains why messages are missing.

A caller that compares the result with 0 needs no change. Result 1 still means that delivery did not complete, and 2 still means the wrong thread. A refused post moves from 1 to 3, and a delivery with a wrong message number moves from 1 to 4, so I put the meanings in a comment above the probe. With the target behaving as its header promises, all of these checks pass and the probe returns 0. The test in the host process should keep pinning exactly that.

@@ -7,8 +7,11 @@
 #include "wx/WxResources.h"
 #include "wx/WxRuntime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 #include <wx/app.h>
 #include <wx/brush.h>
 #include <wx/dialog.h>
@@ -19,6 +22,18 @@
 #include <wx/textctrl.h>
 
 #define PROBE extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// What the message probe posts, in this order.
+constexpr PostedMessage kProbeMessages[] = {{1772, 1, 2}, {1772, 3, -4}};
+
+bool SameMessage(const PostedMessage& a, const PostedMessage& b)
+{
+  return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+}  // namespace
 
 PROBE int QuendaWxProbeStart()
 {
@@ -68,22 +83,40 @@
   return hasField ? (titled ? 0 : 4) : 3;
 }
 
+// 1: not every message arrived, 2: one arrived off the main thread, 3: a post was refused,
+// 4: wrong content or order, 5: the target still took a message after its end.
 PROBE int QuendaWxProbeMessage()
 {
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "probe");
-  WindowMessageTarget target(*frame);
-  UINT handled = 0;
-  bool onMainThread = false;
+  std::optional<WindowMessageTarget> target(std::in_place, *frame);
+  const TargetId id = target->Id();
+  std::vector<PostedMessage> received;
+  bool onMainThread = true;
   frame->Bind(EVT_POSTED_MESSAGE, [&](MessageEvent& event) {
-    handled = event.Message();
-    onMainThread = wxIsMainThread();
+    received.push_back({event.Message(), event.WParam(), event.LParam()});
+    onMainThread = onMainThread && wxIsMainThread();
   });
-  std::thread worker([id = target.Id()] { PostMessage(id, 1772, 1, 2); });
+  bool posted = true;
+  std::thread worker([id, &posted] {
+    for (const PostedMessage& message : kProbeMessages)
+      posted = PostMessage(id, message.msg, message.wParam, message.lParam) && posted;
+  });
   worker.join();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!handled && std::chrono::steady_clock::now() < deadline)
+  while (posted && received.size() < std::size(kProbeMessages) && std::chrono::steady_clock::now() < deadline)
     DispatchPendingEvents();
+  // The target refers to the frame, so it ends first.
+  target.reset();
+  const bool acceptedAfterEnd = PostMessage(id, 1772, 5, 6);
   frame->Destroy();
   DispatchPendingEvents();
-  return handled == 1772 ? (onMainThread ? 0 : 2) : 1;
+  if (!posted)
+    return 3;
+  if (received.size() < std::size(kProbeMessages))
+    return 1;
+  if (!onMainThread)
+    return 2;
+  if (!std::ranges::equal(received, kProbeMessages, SameMessage))
+    return 4;
+  return acceptedAfterEnd ? 5 : 0;
 }
